When the bitmap for a layer or linetype grid picture cannot be created, the grid cell is silently left blank. The user then cannot tell a missing picture from a cell that has nothing to show, although these pictures carry state such as locked or off. Such a cell should show a neutral mark that resembles no real status. Numbers that are not grid pictures should still paint nothing.

LayerPictureCache::Draw looks the number up in pictures_, asks LayerPicture for a bitmap if the entry is null, and blits the result when there is one. A null result has two very different meanings. Either the number is not a picture at all, or it is a proper picture whose bitmap could not be created, most likely for lack of memory. Draw treats both the same way and paints nothing. In the second case a locked layer's cell is simply empty, and nothing tells the user that the state is unknown.

I separate the two cases in Draw by checking whether the number belongs to a grid cell. The layer grid numbers run without gaps from HoldsObjects (130) to Empty (139), and the linetype grid numbers from LinetypeReferenced (174) to LinetypeUnreferenced (177), so two range checks are enough. Filter images and tool buttons stay outside these ranges, because they are not cell pictures. A caller may pass some other number to mean "no picture", and painting a mark for it would be wrong, so that case keeps painting nothing.

The mark has to be drawn straight onto the grid's canvas. Returning a substitute bitmap from LayerPicture would need the very allocation that has just failed. It would also change what the filter tree and the button code receive, and the cache would keep the substitute and stop retrying. With direct drawing the entry stays null, so the next call still tries to make the real picture. I use a grey box with both diagonals: a plain grey-framed white box would look too much like an empty sheet, and red would suggest a deleted or blocked item.

Take a cell of {100, 40, 130, 56} with left 2 and number Locked, when LayerPicture returns null. Today no pixel changes. With the new code the corner is (102, 41) and the box is {103, 43, 113, 53}, which covers pixels 103 to 112 across and 43 to 52 down. LineTo leaves out its end pixel, so the first diagonal aims at (113, 53) and stops on the box's last pixel (112, 52). The second starts at (112, 43), aims at (102, 53) and ends on (103, 52). For number 0 in the same cell, nothing is painted before or after. When the bitmap exists, the blit goes to the same corner as before.

Unlike Blit, this drawing changes the pen, the brush and the current position of a canvas that belongs to the caller. The grid probably goes on to paint other cells with it, so I put all three back afterwards. A test can call the new drawing function directly on a small memory canvas and check the corner pixels, the untouched surroundings and the restored pen, brush and position. It should also pin down that Draw with an unknown number leaves the canvas unchanged. Forcing the bitmap creation itself to fail is harder, since the picture sizes are fixed and valid.

@@ -159,6 +159,33 @@
         p.Box({4, 4, 12, 11}, kGrey, kWhite);
 }
 
+// The numbers painted into grid cells; each grid's numbers follow one another without a gap.
+bool IsCellPicture(int number)
+{
+    return (number >= pic::HoldsObjects && number <= pic::Empty) ||
+        (number >= pic::LinetypeReferenced && number <= pic::LinetypeUnreferenced);
+}
+
+// Marks a cell whose picture couldn't be made: a grey crossed box, unlike any of the pictures. It is
+// drawn straight onto the caller's canvas, as there is no bitmap to be had, and stays within the
+// 12 x 14 of the smallest cell picture. The canvas gets its pen, brush and position back.
+void MissingPicture(platform::Canvas& canvas, Point corner)
+{
+    const platform::Rect box{corner.x + 1, corner.y + 2, corner.x + 11, corner.y + 12};
+    const platform::Pen oldPen = canvas.SelectPen({platform::PenStyle::Solid, 1, kGrey});
+    const platform::Brush oldBrush = canvas.SelectBrush(platform::Brush::SolidColor(kWhite));
+    const Point oldPosition = canvas.CurrentPosition();
+    canvas.Rectangle(box);
+    // LineTo leaves out its end pixel, so both diagonals aim one pixel past the box's corner.
+    canvas.MoveTo({box.left, box.top});
+    canvas.LineTo({box.right, box.bottom});
+    canvas.MoveTo({box.right - 1, box.top});
+    canvas.LineTo({box.left - 1, box.bottom});
+    canvas.MoveTo(oldPosition);
+    canvas.SelectBrush(oldBrush);
+    canvas.SelectPen(oldPen);
+}
+
 } // namespace layer_pictures_detail
 
 // Each call draws a new bitmap. Null also comes back when the bitmap couldn't be created, so
@@ -241,12 +268,16 @@
 void LayerPictureCache::Draw(platform::Canvas& canvas, const platform::Rect& cell, int number, int left)
 {
     // The lookup adds a null entry for a new number. If no picture can be made the entry stays
-    // null, nothing is painted, and the next call tries again.
+    // null and the next call tries again. Meanwhile a cell picture's place shows a mark; for any
+    // other number nothing is painted.
     auto& picture = pictures_[number];
     if (!picture)
         picture = LayerPicture(number);
+    const platform::Point corner{cell.left + left, cell.top + 1};
     if (picture)
-        canvas.Blit({cell.left + left, cell.top + 1}, *picture, {0, 0, picture->Width(), picture->Height()});
+        canvas.Blit(corner, *picture, {0, 0, picture->Width(), picture->Height()});
+    else if (layer_pictures_detail::IsCellPicture(number))
+        layer_pictures_detail::MissingPicture(canvas, corner);
 }
 
 } // namespace kx
